Attaching a large chosen file checks free disk space once, before copying, but nothing holds that space while the copy runs. Two large copies at the same time can each pass the check and together leave less than the promised 1 GiB free. Where the file system allows it, a copy should claim its full size before any data is copied, and be refused if that breaks the 1 GiB promise.

`copy_of` compares `size` with `usable_disk_space(dir)` once, then opens the staged file and starts copying through a 64 KiB `buf`. The comparison describes the disk at that moment only. The space is probably taken piece by piece as the writes arrive, so until the copy ends, most of it still looks free to anyone else who asks. The text in `kNoSpace` promises that at least 1 GiB stays free after copying, and a second large write can break that promise without either copy being refused.

Take a disk with 6 GiB free and a first file of 3 GiB. Usable space is 5 GiB, so the file passes. When 0.5 GiB of it is written, a second copy of 2.5 GiB starts. It sees 5.5 GiB free and 4.5 GiB usable, so it passes too, and the disk ends with 0.5 GiB free. If the first copy sets its 3 GiB aside at the start, the second sees 3 GiB free and 2 GiB usable, and the existing comparison refuses it with `kNoSpace`.

Linux's `fallocate` does this on the descriptor that `NewFile` already exposes. I pass `FALLOC_FL_KEEP_SIZE` so the file's length still grows only with the bytes written. I avoid `posix_fallocate` because glibc emulates it by writing to the file's blocks where the file system lacks support, which would make a slow stick do the work twice. A process-wide counter of pending bytes is the other option, but it would miss other programs writing to the same disk. Two copies can still both pass the comparison before either has claimed anything. For that reason I look at `free_disk_space(dir)` again after the claim succeeds and throw `kNoSpace` when less than `kKeepFreeBytes` is left. If the two copies above start together, 0.5 GiB remains once both claims are made, so whichever looks after that is refused. Both may be refused, which is the safe side.

An empty file needs its own early return, since `fallocate` rejects a length of zero. `EINTR` is retried. `ENOSPC` and `EDQUOT` go to `copy_failed`, so a full disk or an exhausted quota is reported before any data is copied. Any other error, such as a file system without support, lets the copy go ahead as it does now. A refusal unwinds through `out`, and the unnamed file gives its blocks back when it closes. One result shifts slightly: a file that fits to the last byte may now be refused if the file system's own bookkeeping takes a few blocks, which agrees with what the message says.

`KESTROVA_TEST_DISK_FREE` fixes the reported number, so a test cannot watch free space shrink through it. Tests should pin down that a copied file has exactly the source's length and bytes, that an empty file still attaches, and that a file of exactly the usable size under that variable is still accepted. Hub uploads arrive through `of_bytes` with their bytes already in memory, and I leave that path alone.

@@ -53,6 +53,26 @@
 constexpr const char* kChangedWhileCopied =
     "The chosen file changed while it was being copied; nothing was attached.";
 
+// Sets the copy's `size` bytes aside on the disk of `dir` before the first
+// is written, so whoever asks for the free space meanwhile sees them taken.
+// The file's length still grows only with what is written. Where the file
+// system cannot do this, the copy goes on without: its writes then tell.
+void set_room_aside(const NewFile& file, uint64_t size, const fs::path& dir) {
+  if (size == 0) return;  // an empty range is an error to fallocate
+  int r;
+  do {
+    r = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    int err = errno;
+    if (err == ENOSPC || err == EDQUOT) copy_failed(err);
+    return;
+  }
+  // Another writer may have taken room between the check of the free space
+  // and this: what is left now is what stays free after the copy.
+  if (free_disk_space(dir) < kKeepFreeBytes) throw CmdError(kNoSpace);
+}
+
 }  // namespace
 
 StagedFile StagedFile::copy_of(const fs::path& source, const fs::path& dir,
@@ -66,6 +86,8 @@
   if (check_size) check_size(size);
   if (size > usable_disk_space(dir)) throw CmdError(kNoSpace);
   NewFile out = open_staged(dir);
+  // Two large copies at once would else both count the same free space.
+  set_room_aside(out, size, dir);
   char buf[1 << 16];
   bool ok = true;
   int err = 0;
